On Windows, the native line break row of the convertNewlines test expects a wrong text: the lone CR comes out as CR CR LF, so a correct conversion fails the check. The expectation is also built with the same StringUtil code that it should judge. The native results should be right on each platform and independent of StringUtil, with lone CR, CR LF and CR CR LF covered separately.

The "to native" row computes its expected text by chaining three replacements on mixed. The first turns CR LF into LF, the second turns CR into the native delimiter, and the third turns LF into the native delimiter. This works while the delimiter is a bare LF. On Windows the delimiter is CR LF, so the second replacement inserts new LF characters, and the third one expands them again. The fault is in the test's arithmetic, not in StringUtil::convertNewlines.

The text in mixed is "a\r\nb\rc\nd". With a CR LF delimiter, the first step gives "a\nb\rc\nd", the second gives "a\nb\r\nc\nd", and the third gives "a\r\nb\r\r\nc\r\nd". There is a stray CR after the b. StringUtil promises to replace every CR LF, lone CR and lone LF by the delimiter of the type, so the right answer is "a\r\nb\r\nc\r\nd", which is just what the "to CR LF" row expects for the same input. With an LF delimiter the chain happens to give the right "a\nb\nc\nd", so the mistake stays hidden on other platforms.

Turning CR into LF first and expanding only at the end would cure the double expansion. The row would still take its delimiter from StringUtil::lineDelimiter, though, and would accept a wrong delimiter as long as convertNewlines used the same one. I prefer to state the platform's break in the test itself. The lineDelimiter slot already does this behind Q_OS_WIN, so I move that choice into a small private static function, nativeBreak, and let both places use it. It need not be a slot, because it is a helper that returns a text and not a test function. The expected text becomes the pieces a, b, c and d joined with nativeBreak(), which involves no replacement and therefore cannot expand anything twice.

The mixed row puts three kinds of break into one text, so I also want small native rows that point at a single case when they fail. "a\rb" covers the lone CR that the present expectation gets wrong, and "a\r\nb" checks that a pair becomes one native break and not two. "\r\r\n" holds a lone CR followed by a pair, so it must give exactly two native breaks: "\r\n\r\n" on Windows and "\n\n" elsewhere. These results follow from the documented rule for convertNewlines and from the meaning of LineBreakType::Native.

The lineDelimiter slot keeps its native check with the same values: CR LF under Q_OS_WIN and LF otherwise. That comparison pins the delimiter itself, while the conversion rows pin how it is applied. The input and type of the "to native" row do not change, and on platforms with an LF break its expected text stays "a\nb\nc\nd". StringUtil needs no change, since only the expectation is wrong.

@@ -157,10 +157,16 @@
         QTest::newRow("to LF") << mixed << LineBreakType::Lf << QStringLiteral("a\nb\nc\nd");
         QTest::newRow("to CR LF") << mixed << LineBreakType::CrLf << QStringLiteral("a\r\nb\r\nc\r\nd");
         QTest::newRow("to CR") << mixed << LineBreakType::Cr << QStringLiteral("a\rb\rc\rd");
+        // The expected texts are joined from their pieces. Replacing CR and then LF would expand the
+        // LF of a fresh CR LF a second time where that is the native break.
         QTest::newRow("to native") << mixed << LineBreakType::Native
-                                   << QString(mixed).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                          .replace(QLatin1Char('\r'), StringUtil::lineDelimiter(LineBreakType::Native))
-                                          .replace(QLatin1Char('\n'), StringUtil::lineDelimiter(LineBreakType::Native));
+                                   << QStringList{"a", "b", "c", "d"}.join(nativeBreak());
+        QTest::newRow("lone CR to native") << QStringLiteral("a\rb") << LineBreakType::Native
+                                           << QStringList{"a", "b"}.join(nativeBreak());
+        QTest::newRow("CR LF to native") << QStringLiteral("a\r\nb") << LineBreakType::Native
+                                         << QStringList{"a", "b"}.join(nativeBreak());
+        QTest::newRow("CR CR LF to native") << QStringLiteral("\r\r\n") << LineBreakType::Native
+                                            << nativeBreak().repeated(2);
         // A value that is no known type leaves the text as it is, with its mixed breaks.
         QTest::newRow("no type") << mixed << LineBreakType(7) << mixed;
         // Only CR followed by LF is one break. In LF CR each character ends a line, so two CR LF
@@ -184,12 +190,20 @@
         QCOMPARE(StringUtil::lineDelimiter(LineBreakType::Lf), QStringLiteral("\n"));
         QCOMPARE(StringUtil::lineDelimiter(LineBreakType::CrLf), QStringLiteral("\r\n"));
         QCOMPARE(StringUtil::lineDelimiter(LineBreakType::Cr), QStringLiteral("\r"));
+        QCOMPARE(StringUtil::lineDelimiter(LineBreakType::Native), nativeBreak());
+        QCOMPARE(StringUtil::lineDelimiter(LineBreakType(-1)), QString());
+    }
+
+private:
+    // The platform's line break, written out here and not taken from StringUtil, so that the
+    // checks do not rest on the code they test. No slot, or Qt Test would run it as a test.
+    static QString nativeBreak()
+    {
 #ifdef Q_OS_WIN
-        QCOMPARE(StringUtil::lineDelimiter(LineBreakType::Native), QStringLiteral("\r\n"));
+        return QStringLiteral("\r\n");
 #else
-        QCOMPARE(StringUtil::lineDelimiter(LineBreakType::Native), QStringLiteral("\n"));
+        return QStringLiteral("\n");
 #endif
-        QCOMPARE(StringUtil::lineDelimiter(LineBreakType(-1)), QString());
     }
 };
 
